The close-veto tests know two kinds of document: one without changes, and one that refuses to close. A document that saves its changes when asked and then lets the close go on is missing, although that is an everyday answer to the save question. The exit test also checks that the refusing document is shown, but the refusing one there is probably already the active one. Please cover closing a window and exiting when a document saves on being asked, and an exit refused by a document behind the active window. Existing checks must stay.

`CUnsavedDoc::SaveModified` counts the call and returns `!unsaved`. It therefore models a document with nothing to save and one whose user cancels. It cannot model the third outcome, where the document has changes, writes them while it is being asked, and then agrees to close. The contract of `SaveModified` in the base class is that a document with unsaved changes asks the user and returns false to stay open, so returning true after saving is a normal result.

The difference matters because the state of the document changes inside the call. With the present class, a test can only clear `unsaved` from outside, between two close attempts. That shows a second attempt succeeding, but not a first attempt that succeeds although the document had changes when it began.

The second weakness is in the exit test. It expects `activeSubWindow()` to be the frame of `docs[1]` after `docs[1]` refuses, with the message that the refusing document is shown. The fixture most likely shows that window last, so it is probably active before the exit starts. In that case the check would pass even if the main frame never activated anything.

For the document I add a flag, `savesWhenAsked`, which is false by default. When it is set, `SaveModified` clears `unsaved` before it computes the result. With `unsaved` true and the flag false, the call returns false, just as the present lines do. With both true, the present class has no way to express the case, while the new one returns true and leaves `unsaved` false. The counter still rises by one per call either way.

A separate subclass for a saving document would be possible, but the `docs` array holds `CUnsavedDoc` pointers and the tests set its public fields directly. One more field fits that style, and it lets a test turn a refusing document into a saving one halfway through. A callback would be more general than any of these cases needs.

The case for a single window gives both documents changes and lets just `docs[0]` save. Its close must succeed at the first attempt, and `docs[1]` must not be asked, because its window is not the one closing. After the deferred deletes are flushed, one window remains. I do not read `docs[0]` after that point, since the child frame owns its document and the pointer is then dangling.

The same test then tries to exit. The remaining document still has changes and does not save, so the exit is refused, `docs[1]->asked` becomes 1, and the window count stays at 1. This shows that saving one document says nothing about the other. I also add the check that `docs[1]` is not asked to the existing refusal test, because a refused close of one window should leave the other document alone just as a successful close does.

For the background case I activate the frame of `docs[1]` explicitly and assert that it is active before I give `docs[0]` its changes. After the refused exit, the active window must be the frame of `docs[0]`. This time the expected window differs from the starting one, so the check can only pass if the refusal moves the activation.

That test also expects `docs[1]->asked` to be 0. `CanCloseDocuments` is documented as returning false as soon as one document refuses, and the existing exit test finds `docs[0]` asked once even though `docs[1]` refuses. Together these mean that `docs[0]` is asked first, so its refusal ends the round. The implementation of the loop itself is something I infer from that contract.

I considered changing the existing exit test to activate the other window first. I prefer to leave its sequence alone, because it is about the exit question and the number of times each document is asked, and its expectations depend on the order of asking. A short comment beside its activation check is enough: it says that the window may be active already and names the test that starts from the other window.

The last case combines both kinds of document at exit. `docs[0]` has changes and saves, while `docs[1]` has changes and refuses. The exit must fail with each document asked once, `docs[0]->unsaved` false, two windows open and `docs[1]` active. So a saved document does not stop the round, and it does not lose its window when a later one refuses. Then `docs[1]` gets `savesWhenAsked`, the next exit succeeds, and the `QPointer` to the main frame is null after the flush. I do not check the counters after the successful exit, because the documents may be gone and the closing windows might ask them again.

The default value of the new flag keeps the existing cases as they are, since their documents never set it. Two comments need to follow the behaviour: the one above `CUnsavedDoc`, which says that it refuses while `unsaved` is set, and the one at the top, which mentions just the refusal. All the new expectations concern the main frame, its child frames and the documents through their public interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A document with unsaved changes can keep its window, and the program, open.
+// A document with unsaved changes can keep its window, and the program, open; one that saves its
+// changes when asked lets them close.
 
 #include <QMdiArea>
 #include <QPointer>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// SaveModified here counts each time it is asked and refuses, by returning false, while unsaved is
-// set.
+// SaveModified here counts each time it is asked. While unsaved is set it refuses, by returning
+// false, unless savesWhenAsked is set too: then it clears unsaved, as if the user had chosen to
+// save, and agrees.
 class CUnsavedDoc : public CProBaseFrameDoc
 {
 public:
     bool SaveModified() override
     {
         ++asked;
+        if (savesWhenAsked)
+            unsaved = false;
         return !unsaved;
     }
     bool unsaved = false;
+    bool savesWhenAsked = false;
     int asked = 0;
 };
 
@@ -73,6 +78,7 @@
     // A refusing document makes close return false after being asked once; both windows stay and
     // the title keeps its "- Map" suffix.
     EXPECT_FALSE(frameOf(docs[0])->close());
+    EXPECT_EQ(docs[1]->asked, 0) << "only the closing window's document is asked";
     EXPECT_EQ(docs[0]->asked, 1);
     EXPECT_EQ(open(), 2);
     EXPECT_EQ(frame->Title(), QStringLiteral("Keelmon 2.0 (网络运维平台)- Map")) << "a refused close tells nobody";
@@ -84,6 +90,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(frame->Title(), QStringLiteral("Keelmon 2.0 (网络运维平台)"));
+}
+
+TEST_F(CloseVeto, DocumentThatSavesWhenAskedLetsItsWindowClose)
+{
+    docs[0]->unsaved = true;
+    docs[0]->savesWhenAsked = true;
+    docs[1]->unsaved = true;
+    // The first attempt succeeds because the document saves while it is asked; the changes in the
+    // other document do not matter to this window.
+    EXPECT_TRUE(frameOf(docs[0])->close());
+    EXPECT_EQ(docs[1]->asked, 0) << "only the closing window's document is asked";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open(), 1);
+
+    // docs[0] is deleted with its window; the document that is left still refuses the exit.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(docs[1]->asked, 1);
+    EXPECT_EQ(open(), 1);
 }
 
 TEST_F(CloseVeto, ExitAsksEveryDocumentAfterTheExitQuestion)
@@ -102,6 +126,8 @@
     EXPECT_EQ(docs[0]->asked, 1);
     EXPECT_EQ(docs[1]->asked, 1);
     EXPECT_EQ(open(), 2) << "nothing closes when one document refuses";
+    // This window may have been active before the attempt; ExitShowsARefusingDocumentInTheBackground
+    // starts from the other one.
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), frameOf(docs[1])) << "the refusing document is shown";
     EXPECT_EQ(app.messages, (QStringList{QStringLiteral("Are you sure EXIT?"), QStringLiteral("Are you sure EXIT?")}));
 
@@ -112,3 +138,36 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull()) << "the program's window closes";
 }
+
+TEST_F(CloseVeto, ExitShowsARefusingDocumentInTheBackground)
+{
+    frame->MdiArea()->setActiveSubWindow(frameOf(docs[1]));
+    ASSERT_EQ(frame->MdiArea()->activeSubWindow(), frameOf(docs[1]));
+    docs[0]->unsaved = true;
+    // docs[0] is asked first and refuses, which ends the round and brings its window forward.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(docs[0]->asked, 1);
+    EXPECT_EQ(docs[1]->asked, 0) << "no document is asked after a refusal";
+    EXPECT_EQ(open(), 2);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), frameOf(docs[0])) << "the refusing document is shown";
+}
+
+TEST_F(CloseVeto, ExitGoesOnPastADocumentThatSavesWhenAsked)
+{
+    docs[0]->unsaved = true;
+    docs[0]->savesWhenAsked = true;
+    docs[1]->unsaved = true;
+    // The first document saves and agrees, so the second is asked and its refusal decides.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(docs[0]->asked, 1);
+    EXPECT_FALSE(docs[0]->unsaved);
+    EXPECT_EQ(docs[1]->asked, 1);
+    EXPECT_EQ(open(), 2) << "the saved document keeps its window too";
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), frameOf(docs[1])) << "the refusing document is shown";
+
+    docs[1]->savesWhenAsked = true;
+    // Now the second document saves as well, and the exit goes through.
+    EXPECT_TRUE(frame->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull()) << "saved changes do not hold the program open";
+}
